Writing the demo sounds spends needless work on each sample. Every value comes from a chain of type-erased voice calls, made again for each of the 22050 frames in a second of sound. The cash_for_trick voice even builds a new tone object per frame, and a tone at level 0 still computes its sines. Tests and the data tool write the whole set, so they pay for this each time. Please make the synthesis cheaper per sample. The written files must keep the same names, lengths and sample values, because the demo content is meant to be repeatable.

The hot path here is the sample loop in WriteSound. For each frame it calls spec.voice with the frame's time, clamps the result, scales it by 0.7 and rounds it to 16 bits. Voice is a std::function from a time to one value, so that call is indirect and the compiler can hardly inline through it.

The cost multiplies because voices are built from other voices. Decaying calls the voice it holds for each sample, and Mix calls two. A decaying mix of two simple voices therefore takes four indirect calls per frame: the decay, the mix and the two sources. Some of those calls do very little: a Rumble step is one linear congruential update and one filter update.

The cash_for_trick voice is worse. Its lambda evaluates Tone(...) for every sample, so it constructs a complete Voice, calls it once and destroys it. The closure holds two doubles, and whether that fits inside the std::function or needs a heap allocation depends on the standard library. Either way, nothing is gained by building it again for each frame.

The third waste is a Tone with level 0. It still computes a sine for every frame and then multiplies it by zero. The slide and grind recipes probably pass such a tone for a surface without a ring, so this is a case that really occurs.

The fix I prefer is to change what a Voice does: it fills a block of consecutive frames instead of returning one value. It receives the index of the first frame, the number of frames and an output array. The indirect calls then happen once per block, and the work per sample is a plain loop inside each voice. Voice and its users sit in the anonymous namespace, so the signature can change without affecting callers of WriteSounds.

The other candidate is to turn Decaying and Mix into templates over the concrete lambda types and erase the type only in SoundSpec. That would let the compiler inline a whole chain, but each combination would become its own instantiation, and one indirect call per frame would remain. Blocks keep the recipes readable as they are and remove that last call per frame too.

I also considered reusing work in Melody. With eight notes of 0.25 s, a 4 s track plays the same bar twice, so the second half could be copied from the first. I decide against it because the sines are evaluated at the absolute time t, and the rounding at t and at t + 2 differs slightly. A sample close to a rounding boundary could then change by one step, and the files are supposed to stay the same.

For the same reason I keep each formula's operations in their present order. Apart from Sweep's k, which does not depend on t, the only thing I hoist is a product that is already evaluated first: kTwoPi * frequency * t groups as (kTwoPi * frequency) * t, so computing the first factor ahead of the loop gives the same double. Time still comes from dividing the frame index by kRate, now in a small helper called FrameTime. Adding a fixed step per frame would be cheaper, but it would accumulate rounding error.

I choose a block of 256 frames. As doubles that is 2 KB, so Mix can keep its second input in a local array without allocating, and the data stays in the processor's cache. WriteSound uses one such array for the output, and std::min shortens the last block. No voice may be asked for more than kBlockFrames frames, because the array in Mix has exactly that size. The comment on Voice has to state that limit.

Rumble needs the most care because it has state. It ignores the time and advances its noise on each call, so today it relies on being called once per frame in order. With blocks it relies on the blocks being requested in order, each exactly once, and WriteSound's loop does that. Inside the loop I work on local copies of the noise and the filter value and store them back at the end. Otherwise the compiler would have to assume that out might alias the filter state. The state stays behind shared pointers, so copies of a voice still share it.

The walk voice has a related trap. It discards the noise outside the first 60 ms of each half second, but it must still draw it, or the second step would sound different. Filling the whole block from scuff first and then applying the step envelope in place preserves that. At frame 1323 the time is exactly 0.06 s, so step < 0.06 is false and the sample is 0 under both forms. At frame 11025 the time is 0.5 s, fmod gives 0 and the noise passes at full strength. In the new form that is index 17 of the block starting at frame 11008.

For cash_for_trick, take frame 2646, which lies exactly at 0.12 s. The present lambda finds t < 0.12 false, builds a 1760 Hz tone and multiplies its value by exp(0), which is 1. That gives about 0.4755, and after the 0.7 headroom the stored sample is 10907. The new loop reaches the same frame at index 86 of the block starting at 2560, picks 1760 Hz and evaluates the same products in the same order, so it also stores 10907.

The number of calls changes a great deal. That sound has 7717 frames, so today it takes 7717 calls of the outer voice and as many of freshly built tones. With blocks it takes 31 calls of one voice, the last for 37 frames, and builds no tone. A one-second walk sound goes from 44100 indirect calls to 174, two for each of its 87 blocks. The sines and exponentials remain, so I expect a solid saving but not one in proportion to the call counts. The silent tone is the exception, since it now fills its output with zeros and skips its sines; adding zero to the noise gives the same samples as before.

A useful test would compare the sample data of the written files with the data from the present code, sound by sample. It should include a Rumble-based sound longer than one block, where a mistake in carrying the noise across a boundary would show, and a length that is not a multiple of 256, where the last block is short. Checking the samples around frames 1323 and 11025 of a walk sound and frame 2646 of cash_for_trick would pin down the boundaries. One caveat is that compilers allowed to fuse multiplications and additions can round differently from one loop shape to another, so the comparison should be made with the project's own build settings.

@@ -19,11 +19,20 @@
 constexpr uint32_t kRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
 
-// One sample value at time t (seconds) in -1..1.
-using Voice = std::function<double(double t)>;
-
-// A written sound: its path below the folder, its length in seconds and the voice sampled once per
-// frame, at the frame's time.
+// The most frames a voice is asked for in one call. A block of doubles is 2 KB, small enough for
+// the stack and the processor's cache.
+constexpr size_t kBlockFrames = 256;
+
+// Writes the sample values of `count` consecutive frames (at most kBlockFrames), nominally in
+// -1..1, to out; `first` is the index in the sound of the first one. Working in blocks keeps the
+// indirect calls to one per block and voice instead of one per sample.
+using Voice = std::function<void(size_t first, size_t count, double* out)>;
+
+// The time of a frame in seconds. Divided anew for each frame, so no rounding error builds up.
+double FrameTime(size_t frame) { return static_cast<double>(frame) / kRate; }
+
+// A written sound: its path below the folder, its length in seconds and the voice that renders its
+// frames, block after block from the first.
 struct SoundSpec {
   std::string path;
   double seconds;
@@ -50,40 +59,66 @@
 // Noise through a one-pole low-pass; brightness 0..1.
 Voice Rumble(uint32_t seed, double brightness, double level) {
   // The noise and the filter state sit behind shared pointers, so copies of the returned voice
-  // share them. The voice ignores t and moves on once per call, so its output depends on being
-  // called once per frame in order. Brightness 1 passes the noise through; smaller values smooth
-  // it more.
+  // share them. The voice ignores the frame index and moves on by `count` frames per call, so its
+  // output depends on the blocks being asked for in order, each once. Brightness 1 passes the
+  // noise through; smaller values smooth it more.
   auto noise = std::make_shared<Noise>(seed);
   auto state = std::make_shared<double>(0.0);
-  return [=](double) {
-    *state += brightness * (noise->Next() - *state);
-    return *state * level;
+  return [=](size_t, size_t count, double* out) {
+    // Local copies, so that the loop need not go through the pointers for every sample.
+    Noise source = *noise;
+    double value = *state;
+    for (size_t i = 0; i < count; ++i) {
+      value += brightness * (source.Next() - value);
+      out[i] = value * level;
+    }
+    *noise = source;
+    *state = value;
   };
 }
 
 // For example, with decay 14 a land sound has fallen to exp(-4.2), about 1.5% of its start, at its
 // end of 0.3 s.
 Voice Decaying(Voice voice, double decay) {
-  return [=](double t) { return voice(t) * std::exp(-t * decay); };
+  return [=](size_t first, size_t count, double* out) {
+    voice(first, count, out);
+    for (size_t i = 0; i < count; ++i) out[i] *= std::exp(-FrameTime(first + i) * decay);
+  };
 }
 
 Voice Tone(double frequency, double level) {
-  return [=](double t) { return std::sin(kTwoPi * frequency * t) * level; };
+  return [=](size_t first, size_t count, double* out) {
+    // A silent tone needs no sines.
+    if (level == 0.0) {
+      std::fill_n(out, count, 0.0);
+      return;
+    }
+    const double radiansPerSecond = kTwoPi * frequency;
+    for (size_t i = 0; i < count; ++i) out[i] = std::sin(radiansPerSecond * FrameTime(first + i)) * level;
+  };
 }
 
 // The phase is the integral of a frequency moving linearly from `from` to `to`. For
 // changedirection, Sweep(300, 150, 0.25) gives k = -600 Hz per second, and the frequency at 0.25 s
 // is 300 - 600 * 0.25 = 150 Hz.
 Voice Sweep(double from, double to, double seconds, double level) {
-  return [=](double t) {
+  return [=](size_t first, size_t count, double* out) {
     const double k = (to - from) / seconds;
-    return std::sin(kTwoPi * (from * t + 0.5 * k * t * t)) * level;
+    for (size_t i = 0; i < count; ++i) {
+      const double t = FrameTime(first + i);
+      out[i] = std::sin(kTwoPi * (from * t + 0.5 * k * t * t)) * level;
+    }
   };
 }
 
 // The sum can pass 1; WriteSound clamps it.
 Voice Mix(Voice a, Voice b) {
-  return [=](double t) { return a(t) + b(t); };
+  return [=](size_t first, size_t count, double* out) {
+    double other[kBlockFrames];
+    a(first, count, out);
+    b(first, count, other);
+    for (size_t i = 0; i < count; ++i) out[i] += other[i];
+  };
 }
 
 // A short melody over a bass note per bar; looped, so it ends where it began.
@@ -91,11 +126,15 @@
   // With eight notes of 0.25 s a bar lasts 2 s, so a 4 s track plays it twice. The envelope rises
   // over the first 20 ms of each note (local * 50 reaches 1) and then decays; the bass plays
   // throughout.
-  return [=](double t) {
-    const size_t index = static_cast<size_t>(t / noteSeconds) % notes.size();
-    const double local = std::fmod(t, noteSeconds);
-    const double envelope = std::min(1.0, local * 50.0) * std::exp(-local * 3.0);
-    return 0.35 * envelope * std::sin(kTwoPi * notes[index] * t) + 0.2 * std::sin(kTwoPi * bass * t);
+  return [=](size_t first, size_t count, double* out) {
+    const double bassRadiansPerSecond = kTwoPi * bass;
+    for (size_t i = 0; i < count; ++i) {
+      const double t = FrameTime(first + i);
+      const size_t index = static_cast<size_t>(t / noteSeconds) % notes.size();
+      const double local = std::fmod(t, noteSeconds);
+      const double envelope = std::min(1.0, local * 50.0) * std::exp(-local * 3.0);
+      out[i] = 0.35 * envelope * std::sin(kTwoPi * notes[index] * t) + 0.2 * std::sin(bassRadiansPerSecond * t);
+    }
   };
 }
 
@@ -118,10 +157,12 @@
     specs.push_back({"sounds/grind" + name + ".wav", 1.0, Mix(Rumble(30 + s, std::min(1.0, b * 2.0), 0.4), metal)});
     const Voice scuff = Rumble(40 + s, b, 0.7);
     // Each half second starts with a 60 ms burst that fades linearly to nothing.
-    specs.push_back({"sounds/walk" + name + ".wav", 1.0, [=](double t) {
-                       const double step = std::fmod(t, 0.5);  // two steps a second
-                       const double v = scuff(t);              // drawn every sample, so the noise runs on
-                       return step < 0.06 ? v * (1.0 - step / 0.06) : 0.0;
+    specs.push_back({"sounds/walk" + name + ".wav", 1.0, [=](size_t first, size_t count, double* out) {
+                       scuff(first, count, out);  // drawn for every frame, so the noise runs on
+                       for (size_t i = 0; i < count; ++i) {
+                         const double step = std::fmod(FrameTime(first + i), 0.5);  // two steps a second
+                         out[i] = step < 0.06 ? out[i] * (1.0 - step / 0.06) : 0.0;
+                       }
                      }});
     specs.push_back({"sounds/land" + name + ".wav", 0.3, Decaying(Mix(Rumble(50 + s, b, 0.8), Tone(90, 0.4)), 14.0)});
   }
@@ -136,8 +177,12 @@
                      Decaying(Mix(Rumble(70 + i, 0.2 + 0.2 * i, 0.8), Tone(60.0 + 20 * i, 0.4)), 6.0)});
   // 1319 Hz for the first 0.12 s and 1760 Hz after it; the fmod restarts the decay at each 0.12 s
   // boundary.
-  specs.push_back({"sounds/cash_for_trick.wav", 0.35, [](double t) {
-                     return Tone(t < 0.12 ? 1319.0 : 1760.0, 0.5)(t) * std::exp(-std::fmod(t, 0.12) * 8.0);
+  specs.push_back({"sounds/cash_for_trick.wav", 0.35, [](size_t first, size_t count, double* out) {
+                     for (size_t i = 0; i < count; ++i) {
+                       const double t = FrameTime(first + i);
+                       const double frequency = t < 0.12 ? 1319.0 : 1760.0;
+                       out[i] = std::sin(kTwoPi * frequency * t) * 0.5 * std::exp(-std::fmod(t, 0.12) * 8.0);
+                     }
                    }});
   for (uint32_t i = 1; i <= 3; ++i)
     specs.push_back({"sounds/cooltrickvoice" + std::to_string(i) + ".wav", 0.5,
@@ -157,10 +202,16 @@
 bool WriteSound(const std::string& folder, const SoundSpec& spec) {
   const size_t frames = static_cast<size_t>(spec.seconds * kRate);
   std::vector<int16_t> samples(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    // Headroom: several sounds overlap in the mix, and none should clip on its own.
-    const double v = 0.7 * std::max(-1.0, std::min(1.0, spec.voice(static_cast<double>(i) / kRate)));
-    samples[i] = static_cast<int16_t>(std::lround(v * 32767.0));
+  double block[kBlockFrames];
+  // In order and without gaps, as the noise voices need it; the last block may be shorter.
+  for (size_t first = 0; first < frames; first += kBlockFrames) {
+    const size_t count = std::min(kBlockFrames, frames - first);
+    spec.voice(first, count, block);
+    for (size_t i = 0; i < count; ++i) {
+      // Headroom: several sounds overlap in the mix, and none should clip on its own.
+      const double v = 0.7 * std::max(-1.0, std::min(1.0, block[i]));
+      samples[first + i] = static_cast<int16_t>(std::lround(v * 32767.0));
+    }
   }
   const std::vector<uint8_t> file = BuildWaveFile16(1, kRate, samples);
   const std::filesystem::path path = std::filesystem::path(folder) / spec.path;
